The names page fuzz target stores each input's name but never checks which name comes back. A table that returned an empty or outdated name would pass as long as the address is there and the name is terminated and safe for the file's line.

It also never gives an address a second name. An input should be able to carry an optional earlier name for its address. After the reload, a nonzero address should have exactly one record, a plain printable name should read back as typed up to the field's limit, and lookup should agree with that record.

The target takes an address text and a name, stores them as one record, saves the table, loads it and scans the file records. The scan insists that every name is terminated and contains no comma or line end, and it sets `found` when the parsed address turns up. Nothing compares the name that comes back with the name that went in. The name is the reason the page exists, so the most useful property of the round trip goes untested.

The second gap is in how the input is used. `typed` holds everything after the first zero byte, but `name` stops at the next zero byte or at 32 characters. Bytes behind a second zero byte are therefore dropped. Each input also removes "aplist.txt" and loads the table before its single store, so the target never sets out to rename an address. Because `found` is only a boolean, two records for the same address would look the same as one.

Take the input `001122AABBCC`, a zero byte, `Roof`, a zero byte, `Cellar`. Today `name` is `Roof` and `Cellar` is ignored. One record is stored, and the run passes if the address appears in any record, even one with an empty name. With the new lines, `Cellar` is stored, saved and loaded first, and then `Roof` is stored for the same address. The scan must end with one record for that address, and its name must be `Roof`.

I make the third text the earlier name rather than the later one. That way `name` keeps its meaning, and the existing store, save, load and scan sequence stays the final step whose result is checked. An input without a second zero byte takes the same path as before, so existing corpus entries keep their meaning. They simply face stricter checks at the end. Putting the new name third would mean running the whole scan twice or moving it into a helper, for no extra coverage.

The earlier name goes through a save and a load before the rename. Two calls to `SetBsRecord` in a row would only exercise a rename in memory. What a user does is name a station, come back later with the file loaded, and type something else. The extra save must succeed just like the final one, so it gets the same abort. A second zero byte at the very end of the input gives an empty earlier name, which is still a legitimate first store.

Building a record now happens twice, so I put it in `MakeRecord`. It keeps the present rule: the field starts zeroed and at most `sizeof record.name - 1` bytes are copied, which is 31 for the 32-byte field. The earlier name needs no separate cut to the edit's limit, because this copy already cuts it shorter. It is taken as a C string from `typed`, so it ends at the next zero byte or at the end of the input.

The name comparison has to expect only what the table promises. I know that `SetBsRecord` turns control characters, commas and line ends into blanks, so a name containing those cannot be expected back unchanged. Blanks at either end are less certain, since a line parser might trim them. `IsPlainName` therefore accepts a nonempty name of printable characters with no comma and no blank at the front or back. Bytes above 0x7E are not printable in the default C locale, so they fall outside the comparison as well.

The test for a plain name is applied to `record.name`, not to `name`. This matters for a 32-character name: the record holds 31 characters, and those 31 are what should come back. It also covers a name whose 31st character is a blank, where the cut creates a trailing blank that the typed text did not have. For an input such as `a,b`, the exact comparison is skipped, while the existing checks for termination and line safety still apply.

For the scan I replace the boolean with a pointer to the matching record. A second match aborts immediately, which is the check that a rename must not take another record. The pointer also provides the name for the comparisons after the loop. It points into the table's own storage through the reference that `FileRecord` returns, and nothing stores or loads between the scan and its last use.

An all-zero address still needs its exception. It marks a free record, so matching it would count unused entries as duplicates. The loop skips it, and the function returns before the new checks, which would otherwise work on a null pointer. Any other address still aborts when no record is found, so the old requirement keeps its full strength.

Finally, I compare `LookupBsName` with the kept record, since that is how the rest of the program gets a name for an address. Passing an empty default text makes the comparison valid for an empty stored name too, whether lookup returns that name or falls back to the default. The target stores only with `learned` equal to 0 here, so no learned name with its `*` prefix should interfere. A few seeds would be worth having: one with a rename, one with a 32-character name, one with a comma, and one with the zero address and two names.

@@ -1,8 +1,10 @@
 // The site monitor names page's two edit texts as a person may type or paste them: the
-// address text and the name, split at the first zero byte of the input. The address is taken
+// address text and the name, split at the first zero byte of the input. What follows a second
+// zero byte is a name that the file already has for the address. The address is taken
 // exactly when it is twelve hexadecimal digits, and then as their bytes; a taken address with
-// its name goes into the name table and "aplist.txt" and reads back as the same address with
-// a terminated name that cannot break the file's line.
+// its name goes into the name table and "aplist.txt" and reads back as one record with the
+// same address and a terminated name that cannot break the file's line. A plain name reads
+// back as it was typed, cut to its field.
 #include "core/bs_names.h"
 #include "fuzzer_paths.h"
 #include "monitor/monitor_names_page.h"
@@ -32,6 +34,25 @@
     return true;
 }
 
+// The record for an address and its name, the name cut so that it stays terminated.
+BsNameRecord MakeRecord(const uint8_t* address, const std::string& name) {
+    BsNameRecord record{};
+    std::memcpy(record.address, address, 6);
+    std::memcpy(record.name, name.data(), std::min(name.size(), sizeof record.name - 1));
+    return record;
+}
+
+// A name that the table and the file have no reason to alter: printable, without a comma and
+// without a blank at either end.
+bool IsPlainName(const std::string& name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ')
+        return false;
+    for (char c : name)
+        if (!std::isprint(static_cast<unsigned char>(c)) || c == ',')
+            return false;
+    return true;
+}
+
 } // namespace
 
 // The program's folder, as the table sees it from a process outside a machine, is the current
@@ -53,6 +74,9 @@
     const std::string address(bytes, split < 12 ? split : 12);
     const std::string typed = split < size ? std::string(bytes + split + 1, size - split - 1) : "";
     const std::string name = typed.substr(0, std::min<size_t>(strnlen(typed.c_str(), 32), 32));
+    const size_t second = typed.find('\0');
+    const bool renamed = second != std::string::npos;
+    const std::string earlier = renamed ? typed.c_str() + second + 1 : "";
 
     uint8_t parsed[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     uint8_t expected[6] = {};
@@ -73,14 +97,18 @@
     std::remove("aplist.txt");
     CBsNameTable& table = BsNames();
     table.LoadBsNames();
-    BsNameRecord record{};
-    std::memcpy(record.address, parsed, 6);
-    std::memcpy(record.name, name.data(), std::min(name.size(), sizeof record.name - 1));
+    if (renamed) { // the address comes from the file with its earlier name
+        table.SetBsRecord(MakeRecord(parsed, earlier), 0);
+        if (!table.SaveBsNames())
+            std::abort();
+        table.LoadBsNames();
+    }
+    const BsNameRecord record = MakeRecord(parsed, name);
     table.SetBsRecord(record, 0);
     if (!table.SaveBsNames())
         std::abort();
     table.LoadBsNames();
-    bool found = false;
+    const BsNameRecord* kept = nullptr;
     static const uint8_t zero[6] = {};
     for (int i = 0; i < CBsNameTable::FILE_RECORDS; ++i) {
         const BsNameRecord& r = table.FileRecord(i);
@@ -90,11 +118,21 @@
         for (const char* c = r.name; c != end; ++c)
             if (*c == ',' || *c == '\r' || *c == '\n')
                 std::abort();
-        found =
-            found || (std::memcmp(r.address, parsed, 6) == 0 && std::memcmp(parsed, zero, 6) != 0);
+        if (std::memcmp(r.address, parsed, 6) != 0 || std::memcmp(parsed, zero, 6) == 0)
+            continue;
+        if (kept != nullptr) // a new name takes no second record
+            std::abort();
+        kept = &r;
     }
     // An all-zero address is the free record's mark and is never stored.
-    if (!found && std::memcmp(parsed, zero, 6) != 0)
+    if (std::memcmp(parsed, zero, 6) == 0)
+        return 0;
+    if (kept == nullptr)
+        std::abort();
+    if (IsPlainName(record.name) && std::strcmp(kept->name, record.name) != 0)
+        std::abort();
+    // The empty default also fits an empty name, whichever of the two the lookup answers.
+    if (table.LookupBsName(parsed, "") != kept->name)
         std::abort();
     return 0;
 }
